The UI system template tests check how dark the modal backdrop is and that it stops taps, but they never ask which page the backdrop belongs to. A backdrop left attached to a page that has since been hidden, replaced or deleted would go unnoticed, although its taps would then reach the wrong dialog. Please cover the backdrop's owner and the destination of taps on it when a modal page is shown, hidden, shown again, followed by another modal page, or deleted and created afresh. Keep the existing checks as strict as they are.

The backdrop has two jobs. It darkens what lies behind a modal page, and it hands a tap on itself to that page. The present checks look closely at the first job: the alpha is sampled halfway through a fade and at its end, and the fading flags are read. For the second job they confirm that the block is the topmost hit and that the counter on the dialog moves, but they do not read `pAttachPage()`, which is the block's own answer to the question of which page it serves.

This matters because the backdrop moves between pages: `ShowWithPage` attaches it to a modal page, and with no page it hides. The typical failure for such an object is a stale attachment. The dialog is hidden, another dialog opens, and the backdrop looks right but still reports to the first one. A test that opens one modal page and taps it cannot reveal this, because the stale owner and the right owner are then the same object.

The invisible-backdrop test shows the limit. It shows `UIPTestBackground`, opens `UIPTestClearDialog` over it and expects `below->taps` to stay at 1 while `dialog->backgroundTaps` becomes 1. After the dialog hides, the next tap brings `below->taps` to 2. Those numbers are correct, but only one modal dialog takes part, so a backdrop that remembered its first owner forever would still produce them.

I want one statement of what it means for a page to own the backdrop: the block exists, `pAttachPage()` is that page, and the block's object is the topmost hit at a point away from the panel. That belongs in the fixture as `ExpectBackdropServes`, because several tests need all three parts together. It covers the null check and the hit check that the tap test makes by hand today, so replacing those lines with the helper loses nothing and adds the owner. It also puts the page's name into the trace, since a failure inside a shared helper would otherwise not say which dialog was expected.

Two smaller helpers go with it. `Backdrop()` shortens the call through the page controller, and `Hits` answers whether the topmost object at a point is a given node or lies below it. I need the second form for the background page because its click listener sits on a child called `Bg`, not on the page's root. Comparing against the page's own object would therefore be wrong, while `IsChildOf` accepts the object itself and every ancestor.

The point at 60, 60 is declared separately in two tests, and the new cases need it as well. I make it the fixture constant `kCorner`, with the remark that it lies away from the dialog panels. The value does not change, so the old taps land exactly where they land now.

The most useful new case uses two modal dialogs one after the other. The first is shown and tapped, then hidden; the second is shown and tapped; finally the first comes back and is tapped again. The expected pairs of counters are 1 and 0, then 1 and 1, then 2 and 1. With a backdrop that never lets go of its first owner, the second tap would either raise the first counter to 2 or be dropped because that page is hidden, and both outcomes break the expectation of 1 and 1. The owner check fails even before the tap.

I deliberately keep those two dialogs from being visible at the same time. Which of two visible modal pages is frontmost depends on their stages and layers, and those come from the templates. I would have to check the settings of `UIPTestClearDialog` before expecting an order there, whereas with a single visible modal page the owner is never in doubt.

Showing the same page twice deserves its own case, because the second showing starts from whatever the first hide left behind: a finished fade, flags that have to be clear and a tween group that has already run. I write it as a loop of two rounds with the same expectations. In each round the block fades in and not out, the alpha is within 0.001 of 0.6 after 0.12 s, the dialog owns the backdrop, and one tap brings the counter to the round number. After the animated hide, `Backdrop()` has to be null. A fade-out flag surviving into round two would fail there, and a single showing would not catch it.

Deletion is the remaining way to lose an owner. `DeleteUIPage` hides, unlists and destroys a page, and the object goes at the end of a frame, so the test steps once before looking. It then expects no backdrop and no `UIPTestDialog` in the table. The next request has to build a new page, whose counter starts at 0, and the first tap on its backdrop has to make it 1. I avoid comparing the new pointer with the old one, since the allocator may reuse the address and the comparison would prove nothing.

Some existing tests can carry a little more without new set-up. In the fade test, the block is known to be present halfway through the hide, but being present is not the same as being in front, so I also ask for it at `kCorner`. Once the page is hidden, a tap at that point has to leave `backgroundTaps` at 0. I do not tap during the hide itself, because whether a hiding page should still receive the tap is a rule I would want to confirm first.

The scaled-time test ends with the block transparent and its fade-out flag cleared. `FadeOut` is meant to leave the backdrop shown and taking taps, and this is a natural place to pin that down. The dialog must still own it, and one tap must bring `backgroundTaps` from 0 to 1. This differs from the transparent dialog, because there the page asks for zero darkness, while here a dark backdrop has been faded out under a page that is still open.

The first test gets one line as well. A page that has only been created is not visible, so it must not bring up a backdrop. Since its settings already say that it is modal, this separates being modal from being shown, and it also shows that nothing is carried over from an earlier test through the `UISystem` singleton.

Timing needs some care. `Run(0.12f)` takes twelve steps of 0.01 s, which is the same total the fade test reaches with 0.05 and 0.07, so the 0.1 s tween has finished in both. Where a page is shown without animation, one step of 0.016 s before the hit test is enough, as the invisible-backdrop test already relies on. Finally, the opening comment lists what is watched about the dark block, so it has to mention the owner and the taps, and its sentence about the last test stays true because the new cases go before the template check.

@@ -3,8 +3,8 @@
  * backdrop, pointer taps and child bindings work together. The fixture resets the resource cache,
  * the input state and the screen size before each test; a test then creates a page, shows it and
  * steps the runtime by hand. The dark block behind a modal page is watched through its alpha, its
- * fading flags and its place in the hit test. The last test shows no page: it holds a template
- * against the children that a page class binds.
+ * fading flags, its place in the hit test, the page it serves and the taps it hands to that page.
+ * The last test shows no page: it holds a template against the children that a page class binds.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,27 @@
     }
     void Tap(Vector2 p) { engine::testing::Tap(runtime, p); }
     engine::GameObject* Top(Vector2 p) { return engine::testing::TopHit(p); }
+    // Whether the topmost object at the point is the node's object or lies below it.
+    bool Hits(Vector2 p, UIComponent* node) {
+        engine::GameObject* top = Top(p);
+        return top && top->IsChildOf(node->pSceneObject());
+    }
     static float Alpha(UIFullScreenBlock* block) { return block->pImage()->GetColor().a; }
+    // The backdrop in use, or none while no modal page is shown.
+    static UIFullScreenBlock* Backdrop() { return UISystem::pPageController().pFullScreenBlock(); }
+    // The page owns the backdrop: the block is there, it is attached to this page and to no
+    // earlier one, and it is the first thing a tap beside the panel meets. The hit test needs a
+    // frame after the page was shown, so step the runtime before calling this.
+    void ExpectBackdropServes(UIPageCore* page) {
+        SCOPED_TRACE(page->pName());
+        UIFullScreenBlock* block = Backdrop();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->pAttachPage(), page);
+        EXPECT_EQ(Top(kCorner), block->pSceneObject());
+    }
+
+    // A point away from the dialogs' panels, where only a backdrop or a full-screen page is hit.
+    static constexpr Vector2 kCorner{60, 60};
 
     engine::Runtime runtime;
 };
@@ -79,6 +99,8 @@
     EXPECT_TRUE(dialog->Settings().pModal());
     EXPECT_EQ(dialog->Settings().pPageLayer(), EPageLayer::Popup);
     EXPECT_FLOAT_EQ(dialog->Settings().pBackDark().pAlpha(), 0.6f);
+    // Being modal is not enough: the backdrop comes with showing the page, not with creating it.
+    EXPECT_EQ(Backdrop(), nullptr);
 }
 
 TEST_F(UISystemTemplateTest, TheBackdropFadesWithTheAlphaTweenOfAModalPage) {
@@ -100,6 +122,7 @@
     Run(0.07f);
     EXPECT_NEAR(Alpha(block), 0.6f, 1e-3f);
     EXPECT_FALSE(dialog->pIsAnimationShow());
+    ExpectBackdropServes(dialog);
 
     dialog->AnimationHide();
     EXPECT_TRUE(block->pIsFadingOut());
@@ -107,9 +130,13 @@
     EXPECT_GT(Alpha(block), 0.05f);
     EXPECT_LT(Alpha(block), 0.55f);
     EXPECT_EQ(controller.pFullScreenBlock(), block);  // still there while the page hides
+    EXPECT_EQ(Top(kCorner), block->pSceneObject());   // and still in front, so it stops taps
     Run(0.07f);
     EXPECT_FALSE(dialog->pSceneObject()->ActiveSelf());
     EXPECT_EQ(controller.pFullScreenBlock(), nullptr);
+    // The hidden page hears nothing of a tap where its backdrop was.
+    Tap(kCorner);
+    EXPECT_EQ(dialog->backgroundTaps, 0);
 }
 
 TEST_F(UISystemTemplateTest, TheBackdropFadeTurnsBackAndItsFlagWaitsForScaledTime) {
@@ -147,27 +174,30 @@
     // The flag's 0.1 s passes only now, because the 0.3 s run above added no scaled time.
     Run(0.11f);
     EXPECT_FALSE(block->pIsFadingOut());
+
+    // Faded out under an open page, the block keeps its place and still hands taps to the page.
+    ExpectBackdropServes(dialog);
+    Tap(kCorner);
+    EXPECT_EQ(dialog->backgroundTaps, 1);
 }
 
 TEST_F(UISystemTemplateTest, ATapOnTheBackdropDuringTheShowAnimationIsSwallowedAndNotPassedOn) {
     auto* dialog = Page<UIPTestDialog>();
     ASSERT_NE(dialog, nullptr);
-    const Vector2 corner{60, 60};
     dialog->AnimationShow();
     // A single step of 0.02 s stays well inside the 0.1 s show tween, so the tap below arrives
     // while the page is still animating.
     runtime.Step(0.02f);
     ASSERT_TRUE(dialog->pIsAnimationShow());
-    UIFullScreenBlock* block = UISystem::pPageController().pFullScreenBlock();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Top(corner), block->pSceneObject());
-    Tap(corner);
+    // The block already belongs to the dialog, so the tap is held back and not merely lost.
+    ExpectBackdropServes(dialog);
+    Tap(kCorner);
     EXPECT_EQ(dialog->backgroundTaps, 0);
     Run(0.2f);
     ASSERT_FALSE(dialog->pIsAnimationShow());
     // The same point counts once the animation is over. A result of 1 and not 2 also shows that
     // the earlier tap was dropped and not kept for later.
-    Tap(corner);
+    Tap(kCorner);
     EXPECT_EQ(dialog->backgroundTaps, 1);
 }
 
@@ -176,8 +206,8 @@
     ASSERT_NE(below, nullptr);
     below->Show();
     runtime.Step(0.016f);
-    const Vector2 corner{60, 60};  // away from the dialog's panel
-    Tap(corner);
+    EXPECT_TRUE(Hits(kCorner, below));
+    Tap(kCorner);
     EXPECT_EQ(below->taps, 1);
 
     auto* dialog = Page<UIPTestClearDialog>();
@@ -189,15 +219,100 @@
     // The alpha is exactly zero, yet the block must still be the topmost hit: taps are stopped by
     // its presence and not by its darkness.
     EXPECT_EQ(Alpha(block), 0.0f);
-    EXPECT_EQ(Top(corner), block->pSceneObject());
-    Tap(corner);
+    ExpectBackdropServes(dialog);
+    Tap(kCorner);
     EXPECT_EQ(below->taps, 1);
     EXPECT_EQ(dialog->backgroundTaps, 1);
 
     dialog->Hide();
     runtime.Step(0.016f);
-    Tap(corner);
+    EXPECT_TRUE(Hits(kCorner, below));
+    Tap(kCorner);
     EXPECT_EQ(below->taps, 2);
+    EXPECT_EQ(dialog->backgroundTaps, 1);
+}
+
+TEST_F(UISystemTemplateTest, TheBackdropComesBackWhenItsPageIsShownAgain) {
+    auto* dialog = Page<UIPTestDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The second round starts from what the first hide left behind and must look no different.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        dialog->AnimationShow();
+        UIFullScreenBlock* block = Backdrop();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->pIsFadingIn());
+        EXPECT_FALSE(block->pIsFadingOut());
+        Run(0.12f);  // past the end of the 0.1 s tween
+        EXPECT_NEAR(Alpha(block), 0.6f, 1e-3f);
+        ExpectBackdropServes(dialog);
+        Tap(kCorner);
+        EXPECT_EQ(dialog->backgroundTaps, round);
+
+        dialog->AnimationHide();
+        Run(0.12f);
+        EXPECT_EQ(Backdrop(), nullptr);
+    }
+}
+
+TEST_F(UISystemTemplateTest, TheBackdropServesWhicheverModalPageIsShown) {
+    auto* first = Page<UIPTestDialog>();
+    auto* second = Page<UIPTestClearDialog>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Show();
+    runtime.Step(0.016f);
+    ExpectBackdropServes(first);
+    Tap(kCorner);
+    EXPECT_EQ(first->backgroundTaps, 1);
+    EXPECT_EQ(second->backgroundTaps, 0);
+
+    first->Hide();
+    runtime.Step(0.016f);
+    EXPECT_EQ(Backdrop(), nullptr);
+
+    // A block still attached to the first page would count there or drop the tap.
+    second->Show();
+    runtime.Step(0.016f);
+    ExpectBackdropServes(second);
+    Tap(kCorner);
+    EXPECT_EQ(first->backgroundTaps, 1);
+    EXPECT_EQ(second->backgroundTaps, 1);
+
+    second->Hide();
+    first->Show();
+    runtime.Step(0.016f);
+    ExpectBackdropServes(first);
+    Tap(kCorner);
+    EXPECT_EQ(first->backgroundTaps, 2);
+    EXPECT_EQ(second->backgroundTaps, 1);
+}
+
+TEST_F(UISystemTemplateTest, TheBackdropLeavesWithADeletedPageAndServesTheNextOne) {
+    auto* dialog = Page<UIPTestDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+    runtime.Step(0.016f);
+    ExpectBackdropServes(dialog);
+    Tap(kCorner);
+    EXPECT_EQ(dialog->backgroundTaps, 1);
+
+    // The object goes at the end of a frame; dialog must not be used after this step.
+    UISystem::instance().DeleteUIPage(dialog);
+    runtime.Step(0.016f);
+    EXPECT_EQ(Backdrop(), nullptr);
+    EXPECT_EQ(UISystem::instance().GetUIPage<UIPTestDialog>(), nullptr);
+
+    // The count of zero shows a new page; its address could match the old one by chance.
+    auto* next = Page<UIPTestDialog>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->backgroundTaps, 0);
+    next->Show();
+    runtime.Step(0.016f);
+    ExpectBackdropServes(next);
+    Tap(kCorner);
+    EXPECT_EQ(next->backgroundTaps, 1);
 }
 
 // Parses a page template from the test data directory. A file that cannot be opened leaves the
